The open-file dialog's header promises more than these tests check. Nothing covers going back up with "..", typing a folder or an absolute path, opening a proposed name, choosing a file after a refusal, or a buffer exactly as long as the name needs. The Cancel button's effect on a proposed name, the full-size structure and names outside ASCII are untested too. Only one wrong structure size is tried, and just one test checks the title and offsets. Please cover these cases, so that a regression in how a file is named or answered is caught. Keep the existing checks.

The tests drive the dialog well, but along a narrow path. A file is successfully chosen either by a click followed by Open or as a bare typed name after a double click on "[sub]". The dialog's header describes more: a typed name may also be an absolute path or a folder to go to, ".." goes up, and `lStructSize` may be the 76-byte form or the whole structure. A mistake in any of those would get past the checks here.

The checks of the answer are uneven too. The first test compares the full name, `lpstrFileTitle`, `nFileOffset` and `nFileExtension`, while the test that types inner.png compares only the full name. A dialog that filled the title and offsets correctly for a clicked row but wrongly for a typed name would pass today.

I therefore start with one fixture function, `expectAnswered`, which takes the path that should have been chosen and checks the full name, the title and both offsets of the answer, plus `CommDlgExtendedError` being 0. It replaces the inline comparisons in the first test and the single comparison in the typed-name test. Copying the offset arithmetic into each new test would also work, but it invites a wrong constant as soon as a name has a different length.

The arithmetic has to agree with the literals it replaces. Take /tmp/open-dialog-abc123/b.png, which has 29 characters. The present lines expect an offset of 29 - 5 = 24 and an extension offset of 29 - 3 = 26. The new function subtracts the length of "b.png", which gives 24, and then the length of ".png" less one, which gives 26. For sub/inner.png in the same folder the length is 37, so it expects 28 and 34, and the present typed-name test checks neither.

The steps need helpers as well. `enterName` clicks the name box, types and presses Enter, which is what the typed-name test already does by hand. `openRow` takes a fresh view before it double-clicks, because a view is a snapshot and its `rowRects` describe the old list once the dialog has moved to another folder. Using the view passed to `run` for a second double click would aim at stale rectangles.

Going up is tested under "All Files" rather than the picture filter. Under "All Files", notes.txt must be in the list again after "[sub]" and "..", so the check covers the folder and the filter together. If the filter silently fell back to the first pair, notes.txt would be missing and the comparison of rows would say so. The test then opens notes.txt and expects `nFilterIndex` to be 2.

A typed folder is tried both as "sub" and as its absolute path, because the two probably take different routes when the dialog resolves the text. In both cases the dialog has to stay open, show sub and raise no message box, even though `OFN_FILEMUSTEXIST` is set and a folder is no plain file. The loop calls the dialog twice with the same structure, so the buffer must be emptied before each call. Otherwise the second dialog would open with the first answer as its proposed name, and the typed text would be mixed with it.

Two more typed names belong next to this. An absolute path to sub/inner.png must be answered although the dialog shows the parent folder, and notes.txt must be accepted under the picture filter although the list leaves it out. The header ties refusal to a name that is no existing plain file, and notes.txt is one, so I expect it to be taken.

The fixture leaves `lpstrFile` empty, so a proposed name is never exercised. I add `propose`, which clears the whole buffer and copies a name in. With "b.png" proposed, a plain click on Open must answer the full path in the folder. With the same proposal, the Cancel button must answer FALSE and leave "b.png" in the buffer. The present cancel test uses Escape on an empty buffer, so it shows that nothing is written there but not that existing text survives.

The Cancel test also makes a malformed call first and asserts `CDERR_STRUCTSIZE`. The existing expectation of 0 after cancelling would hold even if the dialog never reset the error, because no error had occurred before it in that test. Starting from a nonzero error makes the 0 meaningful.

For refusals, the current test counts one message box and sees that a dialog is still shown. I sharpen it by comparing the folder and rows with those from before the refusal, since staying should mean staying in the same place. A separate test refuses missing.png and then opens b.png from the list. It uses a double click on the row rather than more typing, because the refused text may still be in the box and further keys would add to it.

The buffer test uses `nMaxFile` of 8, far below any real path here, so an off-by-one in the comparison cannot show. With the 29-character example, 30 units are needed including the null. A call with 29 must fail and put 30 in `file[0]`, and a call with 30 must succeed. I place a marker at `file[needed]` before the second call, so a write past the stated size is noticed. The buffer is cleared between the two calls, because `file[0]` would otherwise hold the value 30 as a proposed name.

On structure sizes, the present case tries 12 only. Sizes of 75, 77 and one more than the whole structure are closer to the mistakes a size check can make, and 0 is the unset field. They go into a loop, with 12 kept among them. The matching positive case passes `sizeof(ofn)` and opens b.png. If a wrong size were accepted, the call would open a dialog that no step closes, so that failure would appear as a test that never ends. I accept this because the header states the two valid sizes plainly.

The last case is a name outside ASCII. The header says names are UTF-8 inside and UTF-16 in the structure, and that invalid UTF-8 is left out of the list, so the test creates one name of each kind and expects five rows. It compares only the full name and the title. `expectAnswered` counts bytes, which equals UTF-16 units only for ASCII paths, so I say so in its comment and do not use it there. I leave the offsets of such names unchecked, since their unit is not spelled out in the header.

@@ -1,10 +1,14 @@
 // The open-file dialog, driven by the test driver as an operator would: the folder's list under
-// the chosen filter, going into a folder, choosing a file by a click or by its typed name,
-// refusing a name that is no file, cancelling, and the structure's fields and errors.
+// the chosen filter, going into a folder and back up, choosing a file by a click, by its typed
+// name or path or by the name the caller proposes, refusing a name that is no file and going on
+// from there, cancelling, and the structure's fields, sizes and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/OpenFileDialog.h"
@@ -72,7 +76,40 @@
         ADD_FAILURE() << "no row " << text;
         return 0;
     }
+    // Types `text` into the name box and presses Enter, which acts as Open. The click puts the
+    // focus in the box. Typing adds to what the box holds, so it should still be empty.
+    static void enterName(const OpenFileDialogView& view, const std::string& text) {
+        driver::click(view.fileName, POINT{5, 5});
+        driver::typeText(text);
+        driver::pressKey(VK_RETURN);
+    }
+    // Double-clicks a row of the list as it is shown now. The view is taken afresh, because the
+    // rectangles of an earlier one no longer fit once the dialog went to another folder.
+    static void openRow(const std::string& text) {
+        const auto view = shownOpenFileDialog();
+        ASSERT_TRUE(view.has_value());
+        driver::doubleClick(view->list, middle(view->rowRects[row(*view, text)]));
+    }
+    // Puts `name` into the file buffer as the caller's proposal; an empty one clears the answer
+    // of an earlier call.
+    void propose(std::u16string_view name) {
+        std::fill(std::begin(file), std::end(file), u'\0');
+        name.copy(file, std::size(file) - 1);
+    }
     std::string chosen() const { return platform::utf16ToUtf8(file); }
+    // Checks each field that a successful call fills in for the file at `path`. The lengths are
+    // counted in bytes, so the path has to be ASCII.
+    void expectAnswered(const fs::path& path) const {
+        const std::string expected = path.string();
+        const std::string name = path.filename().string();
+        EXPECT_EQ(chosen(), expected);
+        EXPECT_EQ(platform::utf16ToUtf8(title), name);
+        // Both offsets count from 0 within the full path: the name is its last part, and the
+        // extension starts after the dot, which extension() includes.
+        EXPECT_EQ(ofn.nFileOffset, expected.size() - name.size());
+        EXPECT_EQ(ofn.nFileExtension, expected.size() - path.extension().string().size() + 1);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 
     const platform::testing::TempFolder scratch{"open-dialog"};
     // Initialised from scratch, which therefore has to be declared first.
@@ -107,13 +144,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"..", "[sub]", "A.ico", "b.png"}));
     EXPECT_EQ(allRows, (std::vector<std::string>{"..", "[sub]", "A.ico", "b.png", "notes.txt"}));
     ASSERT_TRUE(answer);
-    const std::string expected = (folder / "b.png").string();
-    EXPECT_EQ(chosen(), expected);
-    EXPECT_EQ(platform::utf16ToUtf8(title), "b.png");
-    // Both offsets count from 0 within the full path: the name "b.png" is its last 5 characters
-    // and the extension "png" its last 3.
-    EXPECT_EQ(ofn.nFileOffset, expected.size() - 5);
-    EXPECT_EQ(ofn.nFileExtension, expected.size() - 3);
+    expectAnswered(folder / "b.png");
     // Filters are counted from 1, so the second pair is 2.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
@@ -187,17 +218,77 @@
         driver::doubleClick(view.list, middle(view.rowRects[row(view, "[sub]")]));
         inner = shownOpenFileDialog()->rows;
         innerFolder = shownOpenFileDialog()->folder;
-        // The click puts the focus in the name box, which receives the keys that follow.
-        driver::click(view.fileName, POINT{5, 5});
-        driver::typeText("inner.png");
-        // Enter acts as Open, and the bare name is looked up in the folder now shown, giving
-        // sub/inner.png.
-        driver::pressKey(VK_RETURN);
+        // The bare name is looked up in the folder now shown, giving sub/inner.png.
+        enterName(view, "inner.png");
     });
     EXPECT_EQ(inner, (std::vector<std::string>{"..", "inner.png"}));
     EXPECT_EQ(innerFolder, (folder / "sub").string());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(chosen(), (folder / "sub" / "inner.png").string());
+    expectAnswered(folder / "sub" / "inner.png");
+}
+
+TEST_F(OpenFileDialog, TheDotsGoBackUpUnderTheSameFilter) {
+    std::vector<std::string> inner, back;
+    std::string backFolder;
+    const BOOL answer = run([&](const OpenFileDialogView& view) {
+        // "All Files", so that notes.txt shows whether the filter outlives the change of folder.
+        SetFocus(view.filter);
+        driver::pressKey(VK_DOWN);
+        openRow("[sub]");
+        inner = shownOpenFileDialog()->rows;
+        openRow("..");
+        back = shownOpenFileDialog()->rows;
+        backFolder = shownOpenFileDialog()->folder;
+        openRow("notes.txt");
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"..", "inner.png"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"..", "[sub]", "A.ico", "b.png", "notes.txt"}));
+    EXPECT_EQ(backFolder, folder.string());
+    ASSERT_TRUE(answer);
+    expectAnswered(folder / "notes.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(OpenFileDialog, ATypedFolderIsGoneToAndNotAnswered) {
+    // Once as a name in the folder shown and once as an absolute path.
+    for (const std::string& typed : {std::string("sub"), (folder / "sub").string()}) {
+        SCOPED_TRACE(typed);
+        propose(u"");
+        OpenFileDialogView inner;
+        const BOOL answer = run([&](const OpenFileDialogView& view) {
+            enterName(view, typed);
+            const auto now = shownOpenFileDialog();
+            ASSERT_TRUE(now.has_value());
+            inner = *now;
+            openRow("inner.png");
+        });
+        EXPECT_EQ(inner.folder, (folder / "sub").string());
+        EXPECT_EQ(inner.rows, (std::vector<std::string>{"..", "inner.png"}));
+        EXPECT_TRUE(messageBoxes.calls().empty());
+        ASSERT_TRUE(answer);
+        expectAnswered(folder / "sub" / "inner.png");
+    }
+}
+
+TEST_F(OpenFileDialog, ATypedNameMayLieInAnotherFolderOrOutsideTheFilter) {
+    BOOL answer = run([&](const OpenFileDialogView& view) {
+        enterName(view, (folder / "sub" / "inner.png").string());
+    });
+    ASSERT_TRUE(answer);
+    expectAnswered(folder / "sub" / "inner.png");
+
+    // The picture filter keeps notes.txt out of the list, but it is an existing plain file.
+    propose(u"");
+    answer = run([](const OpenFileDialogView& view) { enterName(view, "notes.txt"); });
+    ASSERT_TRUE(answer);
+    expectAnswered(folder / "notes.txt");
+}
+
+TEST_F(OpenFileDialog, AProposedNameIsOpenedAsItStands) {
+    propose(u"b.png");
+    const BOOL answer = run([](const OpenFileDialogView& view) { driver::click(view.open, POINT{10, 10}); });
+    ASSERT_TRUE(answer);
+    expectAnswered(folder / "b.png");
 }
 
 TEST_F(OpenFileDialog, ANameThatIsNoFileIsRefusedAndCancelAnswersFalse) {
@@ -208,7 +299,10 @@
         driver::click(view.open, POINT{10, 10});
         // Read before Escape, so the count belongs to the refused name and not to the cancelling.
         refusals = messageBoxes.calls().size();
-        EXPECT_TRUE(shownOpenFileDialog().has_value());  // still shown
+        const auto after = shownOpenFileDialog();
+        ASSERT_TRUE(after.has_value());  // still shown, and at the same place
+        EXPECT_EQ(after->folder, view.folder);
+        EXPECT_EQ(after->rows, view.rows);
         driver::pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(refusals, 1u);
@@ -218,6 +312,29 @@
     EXPECT_EQ(file[0], 0);
 }
 
+TEST_F(OpenFileDialog, AfterARefusalAFileOfTheListIsStillTaken) {
+    const BOOL answer = run([](const OpenFileDialogView& view) {
+        enterName(view, "missing.png");
+        openRow("b.png");
+    });
+    EXPECT_EQ(messageBoxes.calls().size(), 1u);
+    ASSERT_TRUE(answer);
+    expectAnswered(folder / "b.png");
+}
+
+TEST_F(OpenFileDialog, TheCancelButtonKeepsTheProposedNameAndClearsAnEarlierError) {
+    // A failed call first, so that the 0 below has to come from the cancelled one.
+    OPENFILENAMEW bad = ofn;
+    bad.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameW(&bad));
+    ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    propose(u"b.png");
+    const BOOL answer = run([](const OpenFileDialogView& view) { driver::click(view.cancel, POINT{10, 10}); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(chosen(), "b.png");
+}
+
 TEST_F(OpenFileDialog, ANameLongerThanTheBufferIsRefusedWithTheSizeNeeded) {
     // Eight characters cannot hold the full path with its terminator.
     ofn.nMaxFile = 8;
@@ -231,13 +348,59 @@
     EXPECT_EQ(file[0], (folder / "b.png").string().size() + 1);
 }
 
+TEST_F(OpenFileDialog, ABufferOfExactlyTheSizeNeededIsEnough) {
+    const std::size_t needed = (folder / "b.png").string().size() + 1;
+    ASSERT_LT(needed, std::size(file));
+    // One unit short: the name would fit, but not its closing null.
+    ofn.nMaxFile = static_cast<DWORD>(needed - 1);
+    EXPECT_FALSE(run([](const OpenFileDialogView&) { openRow("b.png"); }));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(file[0], needed);
+
+    propose(u"");
+    ofn.nMaxFile = static_cast<DWORD>(needed);
+    // Marks the first unit past the stated size, which the call must leave alone.
+    file[needed] = u'#';
+    ASSERT_TRUE(run([](const OpenFileDialogView&) { openRow("b.png"); }));
+    EXPECT_EQ(file[needed], u'#');
+    expectAnswered(folder / "b.png");
+}
+
+TEST_F(OpenFileDialog, TheWholeStructureIsTakenAsWellAsTheOlderForm) {
+    ofn.lStructSize = static_cast<DWORD>(sizeof(ofn));
+    ASSERT_TRUE(run([](const OpenFileDialogView&) { openRow("b.png"); }));
+    expectAnswered(folder / "b.png");
+}
+
+TEST_F(OpenFileDialog, ANameOutsideAsciiIsAnsweredAndInvalidUtf8IsNotListed) {
+    const std::string name = "K\xC3\xBC" "ste.png";
+    std::ofstream(folder / name) << "x";
+    // A lead byte without its second byte.
+    std::ofstream(folder / "broken\xC3.png") << "x";
+    std::size_t rowCount = 0;
+    const BOOL answer = run([&](const OpenFileDialogView& view) {
+        rowCount = view.rows.size();
+        openRow(name);
+    });
+    // "..", "[sub]", the two pictures of the fixture and the valid new name.
+    EXPECT_EQ(rowCount, 5u);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(chosen(), (folder / name).string());
+    EXPECT_EQ(platform::utf16ToUtf8(title), name);
+}
+
 TEST_F(OpenFileDialog, MalformedStructuresAreRefusedWithoutADialog) {
     // Each case starts from a copy of the valid structure and spoils one field, so the error can
     // come only from that field.
     OPENFILENAMEW bad = ofn;
-    bad.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameW(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // Sizes next to the two that are valid, besides an unset and a far too small one.
+    for (const DWORD size : {DWORD{0}, DWORD{12}, OPENFILENAME_SIZE_VERSION_400W - 1,
+                             OPENFILENAME_SIZE_VERSION_400W + 1, static_cast<DWORD>(sizeof(OPENFILENAMEW) + 1)}) {
+        SCOPED_TRACE(size);
+        bad.lStructSize = size;
+        EXPECT_FALSE(GetOpenFileNameW(&bad));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    }
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
     bad = ofn;
     bad.lpstrFile = nullptr;
